HomeChests.cpp describes each home screen chest with a long row of positional arguments, including two bare strings, so a swapped name and skin still compiles and is hard to spot. The setup that lifts a widget into its own sorted canvas and the look of the count labels are each written twice, and only comments record that tokens must draw above the chests. Make each chest's differences readable by name, state the shared setup and look once, and have the build reject a token order that isn't above the chests' order. The home screen must look and behave exactly as it does today.

BuildChest takes seven parameters. Five of them describe the chest: name, at, skin, fill and openProgress. The other two references say where the chest goes and which manager it reports to, and those two sit among the descriptive ones. At the call in HomeChests::Build, this reads as a string, a reference, a braced pair, another string, a Color, a manager and a method pointer, and only the signature says which string is which.

The compiler helps little with mistakes there. Both name and skin are const char*, so passing "default" first and "LevelChest" fourth compiles and gives an object called "default" whose controller is told to use a skin called "LevelChest". The two popup methods also have one type, and both managers arrive as ChessManagerBase&, so pairing the star chest with the level popup compiles as well. The weakness is therefore in how the call is written, because the values passed today are right.

The second weakness is duplication between the two halves of the file. The chest's icon container and each fly token get a canvas through the same four steps: add it, turn on override sorting, choose the "UI" layer and set an order. The orders are the bare numbers 5 and 10, far apart, and the rule that 10 must exceed 5 exists only in comments. Somebody who raises the chests to 12 gets a clean build and tokens that vanish behind the chest at the moment they land.

The count labels repeat themselves in the same way. The bar's text and the level token's "+1" both build a LabelStyle with kInk as the outline and an outlineWidth of 0.3f, and they differ only in fontSize, 34 against 48. A change to the outline has to be made in both places, or the two counts stop matching.

I want the descriptive values in a small aggregate, ChestSpec, that the two calls fill with designated initialisers. The project already uses that form for the popup requests in UiManager, so it needs no newer language version. With it, the level call says .name = "LevelChest" and .skin = "default". A swap of the two strings would still compile, but it would contradict the label beside it, and the compiler rejects designators for members that are not in ChestSpec. The parent and the manager stay ordinary parameters, since they are what the chest is attached to and no part of its description.

I considered giving name and skin distinct wrapper types, which would turn the swap into a compile error. For two calls in one file that is more machinery than the risk deserves, and it would do nothing for the readability of the position and the colour. Another route is two separate builder functions, one per chest, but that would duplicate the widget, skeleton and bar code that BuildChest rightly shares.

For the canvas, a helper called AddSortedCanvas takes the rectangle and the order and returns the canvas. The return value matters for the chest, because the controller keeps a reference in chestCanvas, while the token has no further use for it. The orders become kChestOrder and kTokenOrder, placed next to each other with a static_assert that the token's order is the greater. With the values 5 and 10 the assertion holds. With 12 and 10 the build stops, where the present code would compile and hide the tokens. Equal orders are rejected as well, which is right: on a tie the older canvas draws first, so the result would hang on creation order.

For the labels, a helper called CountStyle takes the font size and returns the filled LabelStyle. The remaining members keep the struct's defaults, just as they do when the style is built in place. CountStyle(34) therefore gives the bar count the same white face, the same kInk outline and the same 0.3f width as before, and CountStyle(48) does this for the level token. Passing the result straight to OverlayKit::Label is safe because Label takes the style by const reference and the temporary lives until the call returns.

The one place where the aggregate could introduce a bug is the click handler. Today the lambda captures openProgress, a parameter, by value. The spec is a temporary in Build, so a lambda that captured it by reference would read a dead object at the first click. The capture must copy the method pointer out of the spec, and I say so in a comment. The rest of the handler keeps its behaviour: it looks up UiManager::instance at the click, and does nothing when there is none.

The order in which components are added should stay the same too. Canvas creation order breaks sorting ties, and type searches on an object go through its components in sequence. On the container the canvas still comes before the SkeletonGraphic, and on a token it still comes before the FlyRewardItem and the UiImage. The helper runs exactly where the inline code stands, so nothing moves.

Tracing the star chest through both forms gives the same outcome. Today the call passes "StarChest", {300, 0}, "star" and Color{1.0f, 0.78f, 0.2f}, and the result is a widget 300 units right of the centre, a canvas at order 5 on the "UI" layer, a fill of that colour and a controller with the skin "star". Under the new form the same four values travel through the spec to the same uses. HomeChests::Build and HomeChests::BuildFlyTokens keep their signatures, so the menu scene's call with menu.flyLevel and menu.flyStars needs no attention.

A test should pin down what must not move. After Build, each manager's chestRewardController should carry its own skin, "default" for the level chest and "star" for the star chest, and its chestCanvas should override sorting with order 5. After BuildFlyTokens with an empty vector, there should be three stars, every token should be inactive with a canvas at order 10, and only the level token should have txtCount set. The comment at the top of the file also quotes the two orders, so it should name the constants instead, or it becomes false as soon as one of them changes.

@@ -2,8 +2,8 @@
  * Builds the home screen's level and star chests and the tokens that fly into them. BuildChest
  * creates a chest's button, skeleton and progress bar, then stores them in the given manager and a
  * ChestRewardController, which take over from there. The tokens are built apart from the chests
- * and returned through the caller's references. Sorting orders tie the two together: chests draw
- * at 5, tokens at 10.
+ * and returned through the caller's references. Sorting orders tie the two together: kTokenOrder is
+ * above kChestOrder.
  */
 #include "game/events/HomeChests.h"
 
@@ -30,25 +30,52 @@
 constexpr float kBarWidth = 230;
 // Skeleton units to canvas units: the sample chest is about 240 wide.
 constexpr float kChestScale = 0.75f;
+// Orders on the "UI" sorting layer. Tokens draw above the chests, so they stay visible as they land.
+constexpr int kChestOrder = 5;
+constexpr int kTokenOrder = 10;
+static_assert(kTokenOrder > kChestOrder);
 
-// openProgress is a pointer to a UiManager method. The manager is looked up at the click, so the
-// chest can be built before one exists, and a click without one does nothing.
-void BuildChest(const char* name, engine::Transform& parent, engine::Vector2 at, const char* skin, Color fill,
-                ChessManagerBase& manager, engine::Task<> (UiManager::*openProgress)()) {
-    engine::RectTransform& widget = OverlayKit::Rect(name, parent, {0.5f, 0.5f}, at, {260, 300});
+// What sets one chest apart from the other, besides its manager.
+struct ChestSpec {
+    const char* name;
+    engine::Vector2 at;  // from the parent's centre
+    const char* skin;
+    Color fill;  // of the progress bar
+    // Opens the progress popup. The manager is looked up at the click, so the chest can be built
+    // before one exists, and a click without one does nothing.
+    engine::Task<> (UiManager::*openProgress)();
+};
+
+// A canvas of its own lifts rect out of the parent's draw order.
+engine::Canvas& AddSortedCanvas(engine::RectTransform& rect, int order) {
+    auto& canvas = rect.GetGameObject().AddComponent<engine::Canvas>();
+    canvas.SetOverrideSorting(true);
+    canvas.SetSortingLayerName("UI");
+    canvas.SetSortingOrder(order);
+    return canvas;
+}
+
+// The one look of the counts, on the bars and on the level token.
+platform::LabelStyle CountStyle(float fontSize) {
+    platform::LabelStyle style;
+    style.fontSize = fontSize;
+    style.outline = kInk;
+    style.outlineWidth = 0.3f;
+    return style;
+}
+
+void BuildChest(const ChestSpec& spec, engine::Transform& parent, ChessManagerBase& manager) {
+    engine::RectTransform& widget = OverlayKit::Rect(spec.name, parent, {0.5f, 0.5f}, spec.at, {260, 300});
     // The whole chest is the button of its progress popup.
     OverlayKit::Fill(widget, Color::Clear());
-    (void)widget.GetGameObject().AddComponent<engine::Button>().OnClick().Add([openProgress] {
-        if (UiManager* ui = UiManager::instance.Get()) (ui->*openProgress)().Forget();
+    // The click copies the method pointer, because spec is gone by then.
+    (void)widget.GetGameObject().AddComponent<engine::Button>().OnClick().Add([open = spec.openProgress] {
+        if (UiManager* ui = UiManager::instance.Get()) (ui->*open)().Forget();
     });
     engine::RectTransform& container =
         OverlayKit::Rect("iconContainer", widget.GetTransform(), {0.5f, 0.5f}, {0, -30}, {240, 240});
-    // A canvas of its own lifts the chest out of the parent's draw order. The controller receives
-    // it too, along with the skeleton.
-    auto& canvas = container.GetGameObject().AddComponent<engine::Canvas>();
-    canvas.SetOverrideSorting(true);
-    canvas.SetSortingLayerName("UI");
-    canvas.SetSortingOrder(5);
+    // The controller receives the canvas too, along with the skeleton.
+    engine::Canvas& canvas = AddSortedCanvas(container, kChestOrder);
     auto& chest = container.GetGameObject().AddComponent<engine::SkeletonGraphic>();
     chest.SetScale(kChestScale);
     // Clicks pass the skeleton and reach the transparent fill of the whole widget.
@@ -60,24 +87,21 @@
     // The inset of 5 leaves a fill 220 by 34 in the 230 by 44 bar, and the radius of 17 is half of
     // 34.
     engine::UiImage& fillBar =
-        OverlayKit::Rounded(OverlayKit::Stretch("img_procesBar", bar.GetTransform(), 5), 17, fill);
+        OverlayKit::Rounded(OverlayKit::Stretch("img_procesBar", bar.GetTransform(), 5), 17, spec.fill);
     fillBar.SetType(engine::ImageType::Filled);
     fillBar.SetFillMethod(engine::FillMethod::Horizontal);
     // Empty until the manager sets the progress; the text below it starts blank as well.
     fillBar.SetFillAmount(0);
     fillBar.SetRaycastTarget(false);
-    platform::LabelStyle style;
-    style.fontSize = 34;
-    style.outline = kInk;
-    style.outlineWidth = 0.3f;
-    engine::Text& count = OverlayKit::Label(OverlayKit::Stretch("txtProcess", bar.GetTransform()), "", style);
+    engine::Text& count =
+        OverlayKit::Label(OverlayKit::Stretch("txtProcess", bar.GetTransform()), "", CountStyle(34));
     count.SetRaycastTarget(false);
 
     auto& controller = widget.GetGameObject().AddComponent<ChestRewardController>();
     controller.iconContainer = container.GetTransform();
     controller.boxChest = chest;
     controller.chestCanvas = canvas;
-    controller.skin = skin;
+    controller.skin = spec.skin;
     // Overwrites the manager's three references, so building a second chest for the same manager
     // would leave the first without updates.
     manager.chestRewardController = controller;
@@ -90,10 +114,18 @@
 // The chests sit 300 units left and right of the parent's centre. They differ in skin, fill
 // colour, manager and popup.
 void HomeChests::Build(engine::Transform& parent, ChessManagerBase& levelChest, ChessManagerBase& starChest) {
-    BuildChest("LevelChest", parent, {-300, 0}, "default", Color{0.45f, 0.85f, 0.35f}, levelChest,
-               &UiManager::LoadLevelChestProcessPU);
-    BuildChest("StarChest", parent, {300, 0}, "star", Color{1.0f, 0.78f, 0.2f}, starChest,
-               &UiManager::LoadStarChestProcessPU);
+    BuildChest({.name = "LevelChest",
+                .at = {-300, 0},
+                .skin = "default",
+                .fill = Color{0.45f, 0.85f, 0.35f},
+                .openProgress = &UiManager::LoadLevelChestProcessPU},
+               parent, levelChest);
+    BuildChest({.name = "StarChest",
+                .at = {300, 0},
+                .skin = "star",
+                .fill = Color{1.0f, 0.78f, 0.2f},
+                .openProgress = &UiManager::LoadStarChestProcessPU},
+               parent, starChest);
 }
 
 void HomeChests::BuildFlyTokens(engine::Transform& parent, engine::Ref<FlyRewardItem>& flyLevel,
@@ -102,11 +134,7 @@
     // because it is called only within this function.
     auto token = [&parent](const char* name, const UiSprite& sprite, engine::Vector2 size) -> FlyRewardItem& {
         engine::RectTransform& rect = OverlayKit::Rect(name, parent, {0.5f, 0.5f}, {0, 0}, size);
-        auto& canvas = rect.GetGameObject().AddComponent<engine::Canvas>();
-        canvas.SetOverrideSorting(true);
-        canvas.SetSortingLayerName("UI");
-        // Above the chests' 5 on the same layer, so a token stays visible as it lands.
-        canvas.SetSortingOrder(10);
+        AddSortedCanvas(rect, kTokenOrder);
         auto& fly = rect.GetGameObject().AddComponent<FlyRewardItem>();
         engine::UiImage& image = rect.GetGameObject().AddComponent<engine::UiImage>();
         UiSprites::Apply(image, sprite);
@@ -118,13 +146,10 @@
         return fly;
     };
     FlyRewardItem& level = token("flyLevel", UiSprites::ButtonBlue, {150, 100});
-    platform::LabelStyle style;
-    style.fontSize = 48;
-    style.outline = kInk;
-    style.outlineWidth = 0.3f;
     // The level token alone gets a count label. On the stars txtCount stays unset, and
     // SetItemCount does nothing there.
-    level.txtCount = OverlayKit::Label(OverlayKit::Stretch("txtCount", level.GetTransform()), "+1", style);
+    level.txtCount =
+        OverlayKit::Label(OverlayKit::Stretch("txtCount", level.GetTransform()), "+1", CountStyle(48));
     flyLevel = level;
     // Adds three stars to whatever the vector holds: an empty one ends with 3, and a second call
     // would make it 6.
